The discoverability tests take several of the tool's own statements on trust. Nothing checks that the two topics named when `help` refuses an unknown one have pages, that a saved preset shows up in the full `presets` listing, or that a listed name and its ID choose the same preset with `--preset`. Piped JSON is only counted, never compared with the JSON file, and no run pipes both ends at once. Please cover these, and check that the refusals print nothing on standard output, so that what new users read stays true.

These tests are about what the tool tells a newcomer, so the useful question for each is whether it follows the tool's own words to the end. In several places it stops one step short: a text is found, or a count matches, but the thing the text promises is never tried.

The help refusal is the plainest case. The test runs `help colours` and looks for a message saying that the topics are dialog-script and generate. If the generate page failed to open, that test would still pass, because only the message is read. I want to run `help` on both names in the same test and ask for exit status 0 and some text on standard output. I keep the two names literal instead of parsing them out of the message, since the existing check already pins that they are named.

The dialog-script example is cut from the page and handed straight to the tool. That shows that the tool accepts it, but not that it is ordinary JSON which a user can put through any other parser. I parse the same string with `nlohmann::json::parse` with exceptions turned off, so a malformed example fails `is_array()` and prints the script instead of throwing. The cut ends at `"accept"]`, so the last element of the array should be the string `accept`. After the run I also require at least one path in `wavy.svg`; today only the saved record is examined.

The presets test saves a preset called Mine and then looks only at `presets --names`, where it is entry 17 of 18. The full listing is not read again after the save. A listing that went on saying "none yet" would therefore pass, although showing the user's own presets is half of what the command is for. Running `presets` once more closes that gap: Mine must be on the last line, and "none yet" must be gone. The total stays at 20 lines, because the saved preset takes the place of the "none yet" line.

With both outputs at hand, I can also check that they agree. The small helper `presetLine` builds the listing's line for an ID and a name: the ID right-aligned in four columns, two spaces, then the name. For 9 and "Wavy" it gives three spaces, the digit 9, two spaces and Wavy; for 16 it starts with two spaces instead. Comparing it with the 17 built-in lines, offset by one for the heading, catches a name or an ID that drifts between the two forms. A literal table of 17 names would check the same thing, but it would also need updating whenever a preset is renamed.

The listing's heading offers `--preset NAME or ID`, and that offer deserves a case of its own. For IDs 3, 9 and 16, I generate once with the name taken from `--names` and once with the number, both with seed 5. The art and the saved parameter bytes must match. I compare the art through `svgArt`, which leaves out the metadata and title that name the run, so the comparison rests on what is drawn.

Equality alone has a hole: if the option were ignored, both runs would give the same default result and the test would pass. So each preset's record also goes into a set, and the insertion must be new. With 3, 9 and 16 the set must take three different records; an ignored option would fail on the second. I considered asserting that `presetIndex` equals the ID, but that ties the test to how the option fills the record, and I would have to check that first. Distinct records are enough to show that the choice has an effect.

Each pair of runs gets a fresh `ScratchFolder`. The output names repeat from one preset to the next, and I do not want the case to depend on whether the tool overwrites files. It also means that a leftover file cannot stand in for one that a run failed to write. I ask for at least 17 names, not exactly 17, because the case is not about what `--names` prints for a user with no presets.

On the output side, the JSON check counts 90 objects and nothing more. Ninety wrong objects would pass. Writing `a.json` with the same seed and comparing the two `art` arrays makes it a comparison of contents, as the SVG already has. I compare the `art` member and not the raw bytes, because it is the drawing that has to agree, and a difference in formatting would not matter to a reader of the document. Asking for `--format svg` explicitly should also give the same art as the plain `-o -` run.

The summary belongs on standard error when the art goes to standard output, and JSON is where a stray line would hurt most, since it would break the document. The parse already fails on that. I add that standard error starts with "standard output:" for the JSON run, which shows that the summary is still printed. I leave the counts out of that check, because they are not what this case is about.

For input, `--input -` is tried with a file as the output. The natural use in a shell is both ends at once, and the two dashes meeting in one command could go wrong even when each works alone. So I pipe `in.json` through with `--input - -o -` and seed 6, and expect the same art as `a.svg`, which comes from the same document and seed. The folder must then hold exactly `a.svg`, `b.svg` and `in.json`. That also confirms that neither dash created a file called "-" and that the refused run before it left nothing behind.

The refusals for an unknown topic, an unknown format and a bad document are checked for status and message, but not for silence on standard output. In a pipeline, that silence matters: the next program would otherwise take an error or half a document as its input. An empty `out` in all three is a one-line check each. After the unknown format I also check that the folder holds just `a.json` and `a.svg`. The shared `expectRefused` does not fit there, as it wants no file left in the folder, and those two are there by then.

What remains is bookkeeping. The new cases use `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. The vectors with two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The extra runs of the tool are few, and they use options that these tests or the tool's own texts already name.

@@ -1,6 +1,10 @@
 // What a new user finds out from the tool itself: the help pages and the dialog-script
 // format with a working example, the presets it knows, and standard input and output.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,13 @@
 
 namespace stormlace::cli_test {
 namespace {
+
+// The line of `stormlace presets` for a built-in preset: its ID right-aligned in four
+// columns, two spaces and its name.
+std::string presetLine(size_t id, const std::string& name) {
+    const std::string number = std::to_string(id);
+    return std::string(4 - number.size(), ' ') + number + "  " + name;
+}
 
 // The example of `stormlace help dialog-script`, run as it stands, does what it says.
 TEST(Help, TheDialogScriptPageHasAnExampleThatRuns) {
@@ -22,7 +33,12 @@
     const size_t begin = page.out.find('[', example);
     const size_t end = page.out.find("\"accept\"]", begin);
     ASSERT_NE(end, std::string::npos);
-    folder.write("wavy.json", page.out.substr(begin, end + 9 - begin));
+    const std::string script = page.out.substr(begin, end + 9 - begin);
+    // It is plain JSON: an array whose last step accepts the dialog.
+    const auto steps = nlohmann::json::parse(script, nullptr, false);
+    ASSERT_TRUE(steps.is_array()) << script;
+    EXPECT_EQ(steps.back(), "accept");
+    folder.write("wavy.json", script);
     const ToolResult run =
         runTool(folder, {"generate", "--seed", "3", "--dialog-script", "wavy.json", "-o",
                          "wavy.svg", "--save-params", "wavy.bin"});
@@ -31,6 +47,7 @@
     EXPECT_EQ(record.presetIndex, 9);
     EXPECT_EQ(record.lineSets, 12);
     EXPECT_EQ(record.shapeKind, 1);
+    EXPECT_FALSE(svgPaths(folder.read("wavy.svg")).empty());
     // generate's own help points to the page.
     const ToolResult help = runTool(folder, {"generate", "--help"});
     EXPECT_NE(help.out.find("stormlace help dialog-script"), std::string::npos);
@@ -38,7 +55,14 @@
 
 TEST(Help, AnUnknownTopicIsRefusedNamingTheTopics) {
     ScratchFolder folder;
+    // The topics that the refusal names have pages.
+    for (const char* topic : {"dialog-script", "generate"}) {
+        const ToolResult page = runTool(folder, {"help", topic});
+        EXPECT_EQ(page.status, 0) << topic << ": " << page.err;
+        EXPECT_FALSE(page.out.empty()) << topic;
+    }
     const ToolResult run = runTool(folder, {"help", "colours"});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("help: no topic 'colours'; the topics are: dialog-script, generate"),
               std::string::npos)
@@ -69,6 +93,39 @@
     ASSERT_EQ(names.outLines().size(), 18u);
     EXPECT_EQ(names.outLines()[9], "Wavy");
     EXPECT_EQ(names.outLines()[17], "Mine");
+    // The full listing agrees with the names and has the saved preset in place of "none yet".
+    const ToolResult listed = runTool(folder, {"presets"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> after = listed.outLines();
+    ASSERT_EQ(after.size(), 20u) << listed.out;
+    for (size_t id = 0; id < 17; ++id)
+        EXPECT_EQ(after[id + 1], presetLine(id, names.outLines()[id]));
+    EXPECT_NE(after[19].find("Mine"), std::string::npos) << after[19];
+    EXPECT_EQ(listed.out.find("none yet"), std::string::npos) << listed.out;
+}
+
+// The listing's heading offers --preset NAME or ID: both choose the same preset, and each
+// pair another one than the pairs before.
+TEST(PresetsCommand, AListedNameAndItsIdChooseTheSamePreset) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = runTool(folder, {"presets", "--names"}).outLines();
+    ASSERT_GE(names.size(), 17u);
+    std::set<std::string> records;
+    for (const size_t id : {3u, 9u, 16u}) {
+        SCOPED_TRACE(names[id]);
+        ScratchFolder pair;
+        const ToolResult byName =
+            runTool(pair, {"generate", "--seed", "5", "--preset", names[id], "-o", "name.svg",
+                           "--save-params", "name.bin"});
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const ToolResult byId =
+            runTool(pair, {"generate", "--seed", "5", "--preset", std::to_string(id), "-o",
+                           "id.svg", "--save-params", "id.bin"});
+        ASSERT_EQ(byId.status, 0) << byId.err;
+        EXPECT_EQ(svgArt(pair.read("name.svg")), svgArt(pair.read("id.svg")));
+        EXPECT_EQ(pair.read("name.bin"), pair.read("id.bin"));
+        EXPECT_TRUE(records.insert(pair.read("id.bin")).second);
+    }
 }
 
 TEST(StandardStreams, DashOutputWritesTheArtToStandardOutputAndTheSummaryToStandardError) {
@@ -85,8 +142,18 @@
         runTool(folder, {"generate", "--seed", "4", "-o", "-", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["art"].size(), 90u);
+    EXPECT_EQ(json.err.rfind("standard output:", 0), 0u) << json.err;
+    ASSERT_EQ(runTool(folder, {"generate", "--seed", "4", "-o", "a.json"}).status, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["art"],
+              nlohmann::json::parse(folder.read("a.json"))["art"]);
+    const ToolResult svg =
+        runTool(folder, {"generate", "--seed", "4", "-o", "-", "--format", "svg"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(svgArt(svg.out), svgArt(piped.out));
     const ToolResult unknown = runTool(folder, {"generate", "-o", "-", "--format", "gif"});
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.json", "a.svg"}));
     EXPECT_EQ(unknown.err,
               "stormlace: --format: unknown output format 'gif' (use .svg, .json, .png or .pdf)\n");
 }
@@ -107,6 +174,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("stormlace: standard input:", 0), 0u) << bad.err;
     EXPECT_FALSE(folder.exists("c.svg"));
+    EXPECT_EQ(bad.out, "");
+    // Both ends piped: the same art on standard output, and no further file.
+    const ToolResult both = runToolWithInput(
+        folder, {"generate", "--seed", "6", "--input", "-", "-o", "-"}, folder.read("in.json"));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(svgArt(both.out), svgArt(folder.read("a.svg")));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.svg", "b.svg", "in.json"}));
 #if STORMLACE_TOOL_READS_SVG
     // An SVG on standard input: the art of one tool run is the next one's document, its layer
     // one group of the 90 paths below the new art.
